Finishing an interrupted or fresh rewrite is hard to follow. Whether a deletion's cut has already happened is worked out through an append position and then compared with the old length several times. The two places that replace the journal's newest mark each repeat the same slot choice, sequence number, write and flush by hand. A slip in one copy could cost a classroom its records. Please restructure this part so that each of these decisions is made once. The order of file operations, the step names, the recovery report and the stored journal must stay as they are.

The function `finish` brings a journalled rewrite into the result file, both for a fresh edit and for a recovery. At present it keeps `mark`, `markIndex`, `body` and `journalSize` as four separate parameters that the loop modifies. These values only make sense together, because the index says where the mark is stored, the body is covered by the mark's checksum, and the journal size decides where a further body may go.

The question that controls most of the function is whether a deletion's cut is still to come. The code never states that question directly. It calls `appendStartOf`, which returns a byte position, and then tests `deletion && appendStart == oldLength` in three conditions. The test is correct, because a deletion's `newLength()` is one record less than its `oldLength`, so the two possible positions cannot coincide. A reader still has to derive this before trusting any of the branches.

The second awkward point is how the newest mark is replaced. The filler branch computes `1 - markIndex`, increments the sequence, encodes the mark, writes it, reports a step, flushes the journal and reports another step. The cutting branch does the same with a different state and different step names. The filler branch then assigns the new mark and index to the locals, but the cutting branch does not. This is harmless today, because nothing after the cut uses them, but the two copies already differ.

This alternation is what makes the journal safe. A new mark must never overwrite the one in force, because a power loss in the middle of the write would then leave no valid mark. A rule of that weight should exist in one function, so that a later change to the flushing or numbering cannot reach only one of the two branches.

I therefore introduce three things. `Extent` holds the measured size, the whole-record length and a flag `cutPending`. `Job` groups the mark, its index, its body and the journal size. `advanceMark` writes the next mark into the other slot, numbers it, flushes it and updates the `Job`. `appendStartOf` becomes `measure`, which also takes over the size query that `finish` and `fitsJournal` both perform just before calling it.

I considered turning `finish` into a class with one method per phase. That would move almost every line, including the record write, the cut and the flushes, whose order is the most delicate part. Keeping the loop and extracting only the repeated decisions leaves that order readable from top to bottom, and it makes the equivalence with the present code easy to check.

Take a file of five records, 220 bytes, from which record 2 is being deleted. `newLength` is 176. If the mark is in the `Journalled` state, the present code sets `appendStart` to 220, which equals `oldLength`, so the filler is written at 176. In the new code `cutPending` is true for any deletion that is not yet in the `Cutting` state, so the same filler goes to the same offset, without an extra read.

Now suppose the mark is in the `Cutting` state and the file is 176 bytes long. Nothing is read at the new end, so no filler is found and `appendStart` becomes 176. `measure` likewise leaves `atNewEnd` empty and sets `cutPending` to false. If another computer has since appended one record, the file is 220 bytes again, and only the contents at 176 can tell the cases apart. A record that is not the filler means that the cut has happened, and that record must stay. Both versions reach this conclusion from the same 44-byte read.

The filler branch deserves its own example. Let the same deletion be journalled with sequence 1 at index 0, with a journal of 264 bytes, and let one record have been appended before the cut, so that `whole` is 264. The present code reads 88 bytes from 176, places them at journal slot 6, and writes a second mark with sequence 2 at index 1, describing the deletion of record 4. The new code computes the same values, with `advanceMark` supplying the sequence and the index. The next pass starts from a journal size of 352 and finally cuts the file to 220 bytes.

There is one ordering condition in that branch. `advanceMark` encodes the mark over `job.body`, so the tail has to be stored in `job.body` before the call, otherwise the checksum would cover the first deletion's body. The tail itself is still written to the journal before the mark that points to it. `fillersRemoved` is still incremented only after the flush succeeds, so a failed flush does not count a removal.

The condition `appended > 0` can be simplified as well. In that branch `appendStart` equals `oldLength`, so the clamped difference is positive exactly when `whole > oldLength`. The new records can also be taken as everything after the first record of the body in both operations. A correction's body is exactly two records, the old and the new one, so the explicit limit of one record adds nothing, and `fitsJournal` already takes the new contents that way.

In `fitsJournal`, the end of the compared region has to keep its meaning. For a deletion it is `oldLength` while the cut is pending and `newLength()` afterwards, which are 220 and 176 in my example. For a correction it stays at the end of the one changed record, and `cutPending` plays no part. Calling `measure` for a correction costs no extra read, since it returns right after the size query when the operation is not a deletion.

The callers of the public functions are not affected. `recover` and `apply` keep their signatures, and the only adjustments outside the helpers are the two places that start `finish`, which now build a `Job` first. The crash tests end a child process at a named step, so the strings passed to `advanceMark` must be exactly the present four, each reported at the same moment relative to its write and its flush. I pass them as arguments for that reason, instead of composing them from a prefix.

Tests should pin down the recorded step sequence for a plain deletion and for one with records appended before the cut, together with the final bytes of the result file. A recovery from the `Cutting` state should be covered both with the filler still present and with an appended record in its place. It would also be useful to interrupt the write of each new mark and confirm that the previous one is still usable, because that is the property `advanceMark` now carries for both branches.

@@ -53,20 +53,55 @@
         if (!(call)) return IoFailure{file, io.error()};                                                     \
     } while (false)
 
-// Where appends after a crash begin: past the old end until the cut, past the
-// new end after it. Once a deletion's cut may have happened (its Cutting
-// state), only the filler past the new end tells the two apart.
-std::optional<IoFailure> appendStartOf(RecordIo &io, const journal::Mark &mark, std::int64_t whole,
-                                       std::int64_t &appendStart)
-{
-    appendStart = mark.oldLength;
-    if (mark.operation != journal::Operation::Delete || mark.state != journal::State::Cutting)
-        return std::nullopt;
+// How far the result file reaches while a journalled rewrite is under way.
+struct Extent
+{
+    std::int64_t size = 0;   // in bytes, the tail of a torn append included
+    std::int64_t whole = 0;  // whole records only
+    bool cutPending = false; // a deletion whose cut has not happened yet
+};
+
+// Measures the result file against the newest mark. Appends after a crash
+// begin past the old end until a deletion's cut, past the new end after it.
+// Once the cut may have happened (the Cutting state), only the filler past the
+// new end tells the two apart.
+std::optional<IoFailure> measure(RecordIo &io, const journal::Mark &mark, Extent &extent)
+{
+    KEMORO_TRY(io.size(File::Results, extent.size), File::Results);
+    extent.whole = extent.size - extent.size % record::size;
+    extent.cutPending = mark.operation == journal::Operation::Delete;
+    if (!extent.cutPending || mark.state != journal::State::Cutting) return std::nullopt;
     Bytes atNewEnd;
-    if (whole >= mark.oldLength)
+    if (extent.whole >= mark.oldLength)
         KEMORO_TRY(io.read(File::Results, mark.newLength(), record::size, atNewEnd), File::Results);
-    const bool fillerThere = sizeOf(atNewEnd) == record::size && journal::isFiller(atNewEnd.data());
-    appendStart = fillerThere ? mark.oldLength : mark.newLength();
+    extent.cutPending = sizeOf(atNewEnd) == record::size && journal::isFiller(atNewEnd.data());
+    return std::nullopt;
+}
+
+// A rewrite as its journal holds it.
+struct Job
+{
+    journal::Mark mark;           // the newest valid mark
+    int markIndex = 0;            // which of the two mark slots holds it
+    Bytes body;                   // the body it points to
+    std::int64_t journalSize = 0; // a further body goes behind this
+};
+
+// Makes `next`, a mark for the job's body, the newest one. It goes into the
+// other mark slot, so that the mark in force stays valid until `next` is on
+// the disk.
+std::optional<IoFailure> advanceMark(RecordIo &io, Job &job, journal::Mark next, const Steps &step,
+                                     const char *written, const char *flushed)
+{
+    const int other = 1 - job.markIndex;
+    next.sequence = job.mark.sequence + 1;
+    KEMORO_TRY(io.write(File::Journal, journal::markSlots[other] * slot, journal::encodeMark(next, job.body)),
+               File::Journal);
+    step(written);
+    KEMORO_TRY(io.flush(File::Journal), File::Journal);
+    step(flushed);
+    job.mark = next;
+    job.markIndex = other;
     return std::nullopt;
 }
 
@@ -75,76 +110,59 @@
 // crash are never overwritten; when they sit behind the filler, the filler is
 // taken out at once by a second journalled deletion of its slot, because a
 // filler left behind would shift the list positions other record screens use.
-std::optional<IoFailure> finish(RecordIo &io, journal::Mark mark, int markIndex, Bytes body,
-                                std::int64_t journalSize, const Steps &step, Recovery &recovery)
+std::optional<IoFailure> finish(RecordIo &io, Job job, const Steps &step, Recovery &recovery)
 {
     for (;;) {
+        const journal::Mark mark = job.mark;
         const std::int64_t k = mark.record;
         const std::int64_t oldLength = mark.oldLength;
         const std::int64_t newLength = mark.newLength();
         const bool deletion = mark.operation == journal::Operation::Delete;
-        std::int64_t size = 0;
-        KEMORO_TRY(io.size(File::Results, size), File::Results);
-        const std::int64_t whole = size - size % record::size;
-
-        std::int64_t appendStart = oldLength;
-        if (auto failure = appendStartOf(io, mark, whole, appendStart)) return failure;
-
-        const Bytes newRecords = deletion ? mid(body, record::size) : mid(body, record::size, record::size);
+        Extent extent;
+        if (auto failure = measure(io, mark, extent)) return failure;
+        const std::int64_t whole = extent.whole;
+
+        const Bytes newRecords = mid(job.body, record::size);
         if (!newRecords.empty())
             KEMORO_TRY(io.write(File::Results, k * record::size, newRecords), File::Results);
-        if (deletion && appendStart == oldLength)
+        if (extent.cutPending)
             KEMORO_TRY(io.write(File::Results, newLength, journal::filler()), File::Results);
         step("records-written");
         KEMORO_TRY(io.flush(File::Results), File::Results);
         step("records-flushed");
 
-        const std::int64_t appended = std::max<std::int64_t>(0, whole - appendStart);
-        if (deletion && appendStart == oldLength && appended > 0) {
+        if (extent.cutPending && whole > oldLength) {
             Bytes tail;
             KEMORO_TRY(io.read(File::Results, newLength, whole - newLength, tail), File::Results);
             if (sizeOf(tail) != whole - newLength) return IoFailure{File::Results, 0};
             journal::Mark second;
-            second.sequence = mark.sequence + 1;
             second.state = journal::State::Journalled;
             second.operation = journal::Operation::Delete;
             second.record = newLength / record::size;
             second.oldLength = whole;
-            second.bodySlot = std::max<std::int64_t>(journal::firstBodySlot, (journalSize + slot - 1) / slot);
+            second.bodySlot =
+                std::max<std::int64_t>(journal::firstBodySlot, (job.journalSize + slot - 1) / slot);
             KEMORO_TRY(io.write(File::Journal, second.bodySlot * slot, tail), File::Journal);
-            const int other = 1 - markIndex;
-            KEMORO_TRY(
-                io.write(File::Journal, journal::markSlots[other] * slot, journal::encodeMark(second, tail)),
-                File::Journal);
-            step("filler-journalled");
-            KEMORO_TRY(io.flush(File::Journal), File::Journal);
-            step("filler-journal-flushed");
+            job.body = tail;
+            job.journalSize = (second.bodySlot * slot) + sizeOf(tail);
+            if (auto failure = advanceMark(io, job, second, step, "filler-journalled", "filler-journal-flushed"))
+                return failure;
             ++recovery.fillersRemoved;
-            journalSize = (second.bodySlot * slot) + sizeOf(tail);
-            mark = second;
-            markIndex = other;
-            body = tail;
             continue;
         }
 
-        if (deletion && appendStart == oldLength) {
+        if (extent.cutPending) {
             if (mark.state != journal::State::Cutting) {
                 journal::Mark cutting = mark;
-                cutting.sequence = mark.sequence + 1;
                 cutting.state = journal::State::Cutting;
-                const int other = 1 - markIndex;
-                KEMORO_TRY(io.write(File::Journal, journal::markSlots[other] * slot,
-                                    journal::encodeMark(cutting, body)),
-                           File::Journal);
-                step("cutting-written");
-                KEMORO_TRY(io.flush(File::Journal), File::Journal);
-                step("cutting-flushed");
+                if (auto failure = advanceMark(io, job, cutting, step, "cutting-written", "cutting-flushed"))
+                    return failure;
             }
             KEMORO_TRY(io.resize(File::Results, newLength), File::Results);
             step("cut");
             KEMORO_TRY(io.flush(File::Results), File::Results);
             step("cut-flushed");
-        } else if (!deletion && whole == oldLength && size > whole) {
+        } else if (!deletion && whole == oldLength && extent.size > whole) {
             // A torn append's tail goes with the correction, as with a deletion.
             KEMORO_TRY(io.resize(File::Results, whole), File::Results);
             KEMORO_TRY(io.flush(File::Results), File::Results);
@@ -163,19 +181,16 @@
 std::optional<IoFailure> fitsJournal(RecordIo &io, const journal::Mark &mark, const Bytes &body, bool &fits)
 {
     fits = false;
-    std::int64_t size = 0;
-    KEMORO_TRY(io.size(File::Results, size), File::Results);
-    const std::int64_t whole = size - size % record::size;
+    Extent extent;
+    if (auto failure = measure(io, mark, extent)) return failure;
     const bool deletion = mark.operation == journal::Operation::Delete;
     const std::int64_t start = mark.record * record::size;
     const Bytes newImage = deletion ? mid(body, record::size) + journal::filler() : mid(body, record::size);
     const Bytes oldImage = mid(body, 0, sizeOf(newImage));
     // A deletion's region ends where the appends after a crash begin.
     std::int64_t end = start + sizeOf(oldImage);
-    if (deletion) {
-        if (auto failure = appendStartOf(io, mark, whole, end)) return failure;
-    }
-    if (whole < end) return std::nullopt;
+    if (deletion) end = extent.cutPending ? mark.oldLength : mark.newLength();
+    if (extent.whole < end) return std::nullopt;
     Bytes now;
     KEMORO_TRY(io.read(File::Results, start, end - start, now), File::Results);
     if (sizeOf(now) != end - start) return std::nullopt;
@@ -220,7 +235,8 @@
         step("journal-set-aside");
         return std::nullopt;
     }
-    if (auto failure = finish(io, m, found.markIndex, body, sizeOf(bytes), step, recovery)) return failure;
+    const Job job{m, found.markIndex, body, sizeOf(bytes)};
+    if (auto failure = finish(io, job, step, recovery)) return failure;
     recovery.finished = true;
     return std::nullopt;
 }
@@ -276,7 +292,8 @@
     step("journal-written");
     KEMORO_TRY(io.flush(File::Journal), File::Journal);
     step("journal-flushed");
-    if (auto failure = finish(io, mark, 0, body, sizeOf(journalBytes), step, recovery)) return failure;
+    const Job job{mark, 0, body, sizeOf(journalBytes)};
+    if (auto failure = finish(io, job, step, recovery)) return failure;
     outcome = RewriteOutcome::Done;
     return std::nullopt;
 }
